When a save stops part-way, the warning says only how many of the 20 fields were written, for example "7 of 20 fields were written before the error". The user cannot tell from a bare number which values in the ROM are new and which are old. Once at least one field has been written, the warning should also name the fields that were written, the field where the save failed, and any fields it did not reach. The names should follow the existing sentences. The wording should stay as it is when the count is 0, when all 20 fields were written, or when the error carries its own detail.

The WriteFailed case of userMessage has three outcomes. An error with a detail gets a text built around that detail. A fieldsWritten at or above kFieldCount gets the text about the 20 fields of the main window. Everything else falls through to the last return, which puts the count into "of 20 fields were written before the error" and advises saving again. That last text is the weak one, because the count only means something to a reader who knows the order in which the program writes the fields.

The information is already there. SpeciesField declares the 20 fields in the one order that load and save both visit, so fieldsWritten is more than a count. The fields with an index below it are written, the field at exactly that index is where the save stopped, and the fields above it were never tried. No new member on SpeciesError is needed, and neither is any change to the code that performs the save.

Take fieldsWritten = 7 with an empty detail. At present the message ends after "7 of 20 fields were written before the error. Save again once the file can be written." With the new lines the same sentences come first, followed by "Written: HP, Attack, Defense, Speed, Sp Attack, Sp Defense and Base XP. Failed: Catch Rate." and then "Not reached:" with the twelve names from Type 1 to Ability 2. The user now knows that the stats in the ROM are new while the types and abilities are still the old ones.

I keep the failed field apart from the ones not reached instead of putting both under a heading such as "not written". Item 1 and Item 2 are two bytes wide, so a write that fails there could conceivably have changed one of the bytes. Calling such a field unchanged would claim more than the error says, whereas "Failed" is true either way. It also points at the place where the trouble started.

For the names themselves, the obvious candidate is the caption in FieldLayout. Its comment describes it as the label or panel caption beside a control, so two controls in one panel may well share a caption, and a label may carry punctuation that looks wrong inside a sentence. The column names in RecordCodec are meant for the command line and look like "type1". Since this code exists to hold the words a user reads, I write the names here, close to the enumerator names.

I prefer a switch over SpeciesField to an array of 20 strings. An array would repeat the processing order in a second place, and a reordered enum would then silently attach the wrong names. With the switch, the order comes from the enum alone, and most compilers warn if an enumerator has no case. The function ends with an empty return after the switch, which is the same shape userMessage already has.

The boundaries need some care. A count of 20 or more returns earlier, so the helper that builds the sentences sees 19 at most. At 19 the failed field is Ability 2 and nothing lies beyond it, so the "Not reached" sentence has to be left out rather than printed empty. At 1 the written list is just "HP", with no comma and no "and". The list helper therefore adds a separator only from the second name on, and uses " and " before the last name.

A count of 0 gets no names. Zero is also the default of fieldsWritten, so a WriteFailed error that never set the count would otherwise claim that HP failed. There is also no written field to tell apart from the others. The present sentence with "0 of 20 fields" is kept for that case, and the helper returns an empty string for any count below 1. An error with a detail still returns before the count is looked at, so I only make the comment there mention the names as well.

I put the names after the advice to save again rather than before it. The advice would read slightly better as the last sentence, but this way the whole present text survives as an unbroken beginning, and anything that searches for it still finds it. The command line passes userMessage straight to its fail function for a failed save, so it picks up the longer text without a change of its own. The window probably shows the text in a message box that wraps long lines, which is worth a look because the warning becomes noticeably longer.

A test should pin the complete text for a count of 7, since that covers all three sentences and both separators. Counts of 1 and 19 should check the single name and the missing "Not reached" sentence. Counts of 0 and 20, and an error with a detail, should give exactly what they give today. It also still has to be checked that whatever returns WriteFailed with a count between 1 and 19 and no detail really counts in SpeciesField order, because the names are only as right as that assumption.

@@ -1,13 +1,15 @@
 /*
  * Turns a SpeciesError into the words a user reads. userMessage picks a text for each failure
  * kind, and several texts change with whether a load or a save failed. A failed read gives an
- * empty message, because the window's "Error: N" box already shows it. fileErrorToShow passes on
+ * empty message, because the window's "Error: N" box already shows it. A save that stopped
+ * part-way names the fields it wrote and the one it failed at. fileErrorToShow passes on
  * the file error for failed reads and writes only, so the box can show it before the message.
  * unsupportedRomReason builds the detail line for a game code that is not supported.
  */
 #include "species/SpeciesMessages.h"
 
 #include "platform/FileError.h"
+#include "species/SpeciesRecord.h"
 
 namespace quillmark::species {
 
@@ -19,6 +21,66 @@
     return "the game code is \"" + printable +
            "\", not one of Diamond, Pearl, Platinum, HeartGold or SoulSilver";
 }
+
+namespace {
+
+// A field's name inside a sentence. FieldLayout's caption may belong to a whole panel, so it
+// does not always tell two fields apart.
+std::string_view fieldNameForUser(SpeciesField field)
+{
+    switch (field) {
+    case SpeciesField::HP: return "HP";
+    case SpeciesField::Attack: return "Attack";
+    case SpeciesField::Defense: return "Defense";
+    case SpeciesField::Speed: return "Speed";
+    case SpeciesField::SpAttack: return "Sp Attack";
+    case SpeciesField::SpDefense: return "Sp Defense";
+    case SpeciesField::BaseXP: return "Base XP";
+    case SpeciesField::CatchRate: return "Catch Rate";
+    case SpeciesField::Type1: return "Type 1";
+    case SpeciesField::Type2: return "Type 2";
+    case SpeciesField::Item1: return "Item 1";
+    case SpeciesField::Item2: return "Item 2";
+    case SpeciesField::Gender: return "Gender";
+    case SpeciesField::HatchSteps: return "Hatch Steps";
+    case SpeciesField::BaseHappiness: return "Base Happiness";
+    case SpeciesField::EggType1: return "Egg Type 1";
+    case SpeciesField::EggType2: return "Egg Type 2";
+    case SpeciesField::RunChance: return "Run Chance";
+    case SpeciesField::Ability1: return "Ability 1";
+    case SpeciesField::Ability2: return "Ability 2";
+    }
+    return {};
+}
+
+// The fields from first up to, not including, end: "HP, Attack and Defense".
+std::string listFields(int first, int end)
+{
+    std::string text;
+    for (int i = first; i < end; ++i) {
+        if (i > first)
+            text += i + 1 == end ? " and " : ", ";
+        text += fieldNameForUser(static_cast<SpeciesField>(i));
+    }
+    return text;
+}
+
+// Which fields a save wrote before it stopped, for a count below kFieldCount. SpeciesField is
+// in processing order, so the count is also the index of the field that failed. Empty for a
+// count of 0, which is also what an error without a count holds.
+std::string fieldProgress(int fieldsWritten)
+{
+    if (fieldsWritten < 1)
+        return {};
+    const int notReached = fieldsWritten + 1;
+    std::string text = " Written: " + listFields(0, fieldsWritten) +
+                       ". Failed: " + listFields(fieldsWritten, notReached) + ".";
+    if (notReached < kFieldCount)
+        text += " Not reached: " + listFields(notReached, kFieldCount) + ".";
+    return text;
+}
+
+} // namespace
 
 std::string userMessage(const SpeciesError& error, SpeciesOperation operation)
 {
@@ -64,19 +126,20 @@
         // The detail names the table: the level-up archive, or the egg move table.
         return "The moves do not fit into this ROM: " + error.detail + ". Nothing was written. Shorten a list.";
     case SpeciesFailure::WriteFailed:
-        // A detail, when present, takes the place of the field count.
+        // A detail, when present, takes the place of the field count and the field names.
         if (!error.detail.empty())
             return "The Pokémon data was only partly saved: " + error.detail + ". Load the Pokémon again to see "
                    "what the file holds.";
         // A count at or above kFieldCount means all 20 fields were written and only the rest of
-        // the record failed; a count of 7 gives "7 of 20 fields".
+        // the record failed; a count of 7 gives "7 of 20 fields" and, after the advice, the
+        // names of the fields written, failed and not reached.
         if (error.fieldsWritten >= kFieldCount)
             return "The Pokémon data was only partly saved: the 20 fields of the main window were "
                    "written, the rest of the record (More Data) was not. Save again once the file "
                    "can be written.";
         return "The Pokémon data was only partly saved: " + std::to_string(error.fieldsWritten) +
                " of 20 fields were written before the error. Save again once the file can be "
-               "written.";
+               "written." + fieldProgress(error.fieldsWritten);
     }
     // Reached only for a kind the switch does not list.
     return {};
